The grid showcase always opens its window at 1200 by 700, so a screenshot of a smaller or larger grid means resizing by hand. Let the command line give the window size, as in `--size 800x500`. A missing or unusable value should keep today's size.

The comment at the top says that `--state` opens the grid in a look worth a screenshot, but the size of that screenshot is not selectable. `window.resize(1200, 700)` runs with fixed numbers before `window.show()`. The size matters for a grid, because `GridLayout.h` derives the visible columns and rows, and the need for each scroll bar, from the control's extent. Someone who wants a picture of a cramped or a wide grid currently has to drag the window border, and the result is hard to repeat exactly.

I add a `--size` option whose value is width and height joined by a lowercase `x`. One value in that form is easy to type and cannot be left half given, as two separate options could. I look it up with `args.indexOf`, which `main` already uses for `--state`, because a command line parser would be a lot of machinery for two options in a small tool. The size has to be applied before `window.show()`, so that the window appears at its requested size and the grid is not laid out twice.

With no option, the window is still asked for 1200 by 700. With `--size 800x500`, the present code ignores the option and still asks for 1200 by 700, while the new code calls `window.resize` with 800 by 500. An unusable value falls back quietly: `800` has only one part, `800xabc` fails in `toInt`, and `0x500` or `-800x500` is rejected by `QSize::isEmpty`, which is true when either side is zero or less. A value with three parts, such as `800x500x2`, is also refused instead of being read partly. A trailing `--size` without a value leaves the default too.

The size is a request, so the window system may still limit a window that is larger than the screen. The states driven by mouse events probably need their target rows and columns inside the viewport, so a very small window may not suit them; that still has to be checked by hand. A check should pin down the default, one valid size and the malformed forms. The comment at the top also has to mention the option, since it is where a user learns about `--state`.

@@ -1,6 +1,7 @@
 // The grid with a column of every kind and 100,000 rows. With --state it
 // opens in one of the looks worth a screenshot: plain, selection, line,
 // memo, list, menu, and driven by mouse and keys: resized, dragging, pasted.
+// With --size WIDTHxHEIGHT the window opens at that size instead of 1200x700.
 
 #include "ShowcaseGrid.h"
 
@@ -121,7 +122,22 @@
     auto* grid = new TExcelGrid2(&window);
     FillShowcaseGrid(*grid, 100000);
     window.setCentralWidget(grid);
-    window.resize(1200, 700);
+    // A "--size" whose value is missing, malformed or not positive leaves the default size.
+    QSize size(1200, 700);
+    const int sizeAt = int(args.indexOf("--size"));
+    if (sizeAt >= 0 && sizeAt + 1 < args.size()) {
+        const QStringList parts = args[sizeAt + 1].split('x');
+        if (parts.size() == 2) {
+            bool widthOk = false;
+            bool heightOk = false;
+            const int width = parts[0].toInt(&widthOk);
+            const int height = parts[1].toInt(&heightOk);
+            const QSize asked(width, height);
+            if (widthOk && heightOk && !asked.isEmpty())
+                size = asked;
+        }
+    }
+    window.resize(size);
     window.move(20, 20);
     window.show();
     window.activateWindow();
